The two tests that check exact paragraph moves, one for upright text and one for rotated text, spell out the same procedure separately: move the block, reopen the saved bytes, compare matrices and character origins. The two copies have drifted apart. Only the rotated test checks that a moved object keeps its turn and scale, and only the upright test looks its objects up by object index. State what an exact move means once and hold both tests to it, with the same distances and tolerances as today, so that upright text is also checked for unchanged turn and scale.

Both move tests follow the same steps. They open the bytes, take a snapshot of the character origins, call moveParagraph, reopen what data() returns and measure that copy. The measuring has two parts: largestDrift over all characters, with the block's objects shifted by d, and a comparison of each moved object's matrix with its old one. Only the blocks and the distances differ, so the shared part is really one definition of an exact move, written down twice.

The two versions do not say the same thing. The upright test loops over block.objects(), finds each one by objectIndex and compares only matrix.e and matrix.f. The rotated test compares all six matrix entries, but only for block.objects().front(), and it fetches the moved object by using its index as a position in the list of text objects. Each version is therefore stricter than the other in one respect, and nothing in the tests explains why upright text should get the weaker matrix check.

That gap matters because largestDrift does not close it. Suppose a move changes entry d of an upright object from 1 to 1.1. The letters become taller, but their origins lie on the baseline, so no origin moves, and e and f are still right. Under the present lines the upright test accepts this. With all six entries compared, the difference of 0.1 is far above the tolerance of 1e-6 and the test fails, as it should.

I put the whole procedure into one function, expectExactMove, which takes the bytes, the block and the distance. I considered sharing only the matrix comparison, but then the snapshot, the move, the reopening and the drift check would still be repeated in both tests, and those steps are where a copy can go wrong most quietly, for instance by measuring the document in memory instead of the saved one. I also considered merging the two tests into one table. They select their blocks differently, though, one by first words and one by taking every block of the page, and their names say which property broke, so I keep them apart.

For the lookup I keep the search by objectIndex from the upright test. Using the index as a list position works only on a page that holds nothing but text, which is what the comment in the rotated test says. The paragraph page also has a grey rule, so that shortcut is not safe as a general rule. The search is correct on both pages, and it still shows that a moved object keeps its place in the drawing order. Looping over all of the block's objects also covers the rotated blocks, whose first object is the only one examined today.

The function opens its own document for every call. The rotated test already does this, so that one move cannot spoil the reference for the next block. The upright test currently analyses and moves within the same document. There, the block now comes from a separate opening of the same bytes, which is legitimate because a block refers to page objects by index and the bytes are identical. The snapshot is taken inside the function just before the move, so the rotated test no longer needs one from its original document.

As an example, take the paragraph that starts with "The quick brown fox". Its first line sits at x 72 on baseline 700, and its second on baseline 686. With the distance (30.5, -120.25), the expected e is 102.5 for both lines, and the expected f is 579.75 for the first and 565.75 for the second. These expectations are the same before and after. What is new for this block is that a, b, c and d must also match their old values within 1e-6.

The tolerances stay as they are: 0.02 for character origins, 1e-3 for e and f, and 1e-6 for the other four entries. The last one now applies to upright text as well. I expect it to hold, since moving a paragraph is a translation and the rotated text already passes at that tolerance with entries that are less convenient to write than those of upright text.

One detail concerns failures. ASSERT_NE inside a void function leaves only that function, so a missing object no longer ends the whole upright test, and the loop goes on to the next paragraph. The test still fails. Both loops set a SCOPED_TRACE before the call, so a message from the shared function still names the paragraph it belongs to.

The comments have to follow the code. The remark about both halves of the test's name makes no sense in a shared function, and the one about text-only pages goes away with the shortcut it justified. The reason for choosing halves and quarters as distances belongs with the numbers, so it stays in the upright test. Nothing outside these two tests depends on any of this, and both keep their names and their input pages.

@@ -73,6 +73,36 @@
     EXPECT_LE(largestDrift(before, EngineDocument::open(other->data())->page(0)->characterOrigins()), 0.02);
 }
 
+// Moves the block by d in a document of its own, opened from the bytes the block was read from, and
+// measures the saved copy: the block must lie d away from its old place, with its turn and scale as
+// they were, and all other text where it was.
+void expectExactMove(const std::vector<uint8_t>& pdf, const TextBlock& block, Point d)
+{
+    auto doc = EngineDocument::open(pdf);
+    const OriginSnapshot before = doc->page(0)->characterOrigins();
+    moveParagraph(*doc, block, 0, d.x, d.y);
+
+    const auto page = EngineDocument::open(doc->data())->page(0);
+    // The objects of the block are expected at their old place plus d, the others at their old
+    // place.
+    EXPECT_LE(largestDrift(before, page->characterOrigins(), block.objectIndexes(), d), 0.02);
+    const auto moved = page->textObjects();
+    for (const TextObject& o : block.objects()) {
+        // Finding the object by its old index also shows that a move keeps its place in the
+        // drawing order.
+        const auto it = std::ranges::find(moved, o.objectIndex, &TextObject::objectIndex);
+        ASSERT_NE(it, moved.end());
+        // The four entries for turn and scale must stay as they were, while d is added directly to
+        // e and f, which are in page coordinates.
+        EXPECT_NEAR(it->matrix.a, o.matrix.a, 1e-6);
+        EXPECT_NEAR(it->matrix.b, o.matrix.b, 1e-6);
+        EXPECT_NEAR(it->matrix.c, o.matrix.c, 1e-6);
+        EXPECT_NEAR(it->matrix.d, o.matrix.d, 1e-6);
+        EXPECT_NEAR(it->matrix.e, o.matrix.e + d.x, 1e-3);
+        EXPECT_NEAR(it->matrix.f, o.matrix.f + d.y, 1e-3);
+    }
+}
+
 TEST(ParagraphMove, TranslatesTheBlockExactlyAndNothingElse)
 {
     const auto pdf = test::paragraphPage();
@@ -80,28 +110,10 @@
     // spacing at its new place all the same.
     for (const std::string start : {"The quick brown fox", "A heading"}) {
         SCOPED_TRACE(start);
-        auto doc = EngineDocument::open(pdf);
-        const TextBlock block = blockStartingWith(blocksOf(*doc), start);
-        const OriginSnapshot before = doc->page(0)->characterOrigins();
+        const TextBlock block = blockStartingWith(blocksOf(*EngineDocument::open(pdf)), start);
         // Both distances are exact in binary (halves and quarters), so the shift itself brings in
         // no rounding error.
-        const Point d{30.5, -120.25};
-        moveParagraph(*doc, block, 0, d.x, d.y);
-
-        auto reopened = EngineDocument::open(doc->data());
-        const auto page = reopened->page(0);
-        // The objects of the block are expected at their old place plus d, the others at their old
-        // place, so this one check covers both halves of the test's name.
-        EXPECT_LE(largestDrift(before, page->characterOrigins(), block.objectIndexes(), d), 0.02);
-        for (const TextObject& o : block.objects()) {
-            const auto moved = page->textObjects();
-            // Finding the object by its old index also shows that a move keeps its place in the
-            // drawing order.
-            const auto it = std::ranges::find(moved, o.objectIndex, &TextObject::objectIndex);
-            ASSERT_NE(it, moved.end());
-            EXPECT_NEAR(it->matrix.e, o.matrix.e + d.x, 1e-3);
-            EXPECT_NEAR(it->matrix.f, o.matrix.f + d.y, 1e-3);
-        }
+        expectExactMove(pdf, block, Point{30.5, -120.25});
     }
 }
 
@@ -116,28 +128,9 @@
     auto original = EngineDocument::open(pdf);
     const auto blocks = TextBlockAnalyzer::blocks(original->page(0)->textObjects());
     ASSERT_EQ(blocks.size(), 3u);
-    const OriginSnapshot before = original->page(0)->characterOrigins();
     for (const TextBlock& block : blocks) {
         SCOPED_TRACE(block.text());
-        // Each block moves in a fresh copy, so the snapshot taken from the original stays the
-        // right reference for the other two.
-        auto doc = EngineDocument::open(pdf);
-        const Point d{-17.25, 42.5};
-        moveParagraph(*doc, block, 0, d.x, d.y);
-        auto reopened = EngineDocument::open(doc->data());
-        const TextObject o = block.objects().front();
-        // The page holds nothing but text, so an object's index on the page is also its position
-        // in the list of text objects.
-        const TextObject moved = reopened->page(0)->textObjects().at(size_t(o.objectIndex));
-        // The four entries for turn and scale must stay as they were, while d is added directly to
-        // e and f, which are in page coordinates.
-        EXPECT_NEAR(moved.matrix.a, o.matrix.a, 1e-6);
-        EXPECT_NEAR(moved.matrix.b, o.matrix.b, 1e-6);
-        EXPECT_NEAR(moved.matrix.c, o.matrix.c, 1e-6);
-        EXPECT_NEAR(moved.matrix.d, o.matrix.d, 1e-6);
-        EXPECT_NEAR(moved.matrix.e, o.matrix.e + d.x, 1e-3);
-        EXPECT_NEAR(moved.matrix.f, o.matrix.f + d.y, 1e-3);
-        EXPECT_LE(largestDrift(before, reopened->page(0)->characterOrigins(), block.objectIndexes(), d), 0.02);
+        expectExactMove(pdf, block, Point{-17.25, 42.5});
     }
 }
 
